The seam tests empty one entry per script and check that the run goes on. That leaves two parts of the unwired contract unpinned. The first is the state before start-up, when all entries are empty together. The second is the calls that fill a mesh or outline result and answer false when unwired; the join of two outlines is one of them. Please cover both: with an empty seam, constructors yield null and are reported while plain assignments still run, and the batch boolean, mesh union and outline join answer false. The existing checks must stay as strict as they are.

The guard class `OneCallUnwired` saves `ENTRY::calls`, lets a callback clear something in it, and puts the saved record back in its destructor. The loop builds one guard per case from `c.clear`, runs the script followed by `b = 7;`, and expects `a` to be null, `b` to be 7 and, where the case names an invocation, the error line to appear. The comment on the guard says that it empties one entry, so each case checks a single missing call in an otherwise wired seam.

The program relies on more than that. The seam record is constant-initialised empty and is filled once at start-up, so the natural unwired state is the one with all entries empty, not the one with a single hole. The seam also has calls that do not return an entity: `apply_csg_batch`, `union_or_merge` and `join_paths` write into a result and return a bool, which is false when the entry is empty. A script sees at most the null that the interpreter makes of that false, so a wrong answer at this level could be hidden by the code above it.

For the empty state I reuse the guard instead of writing a second one. Its callback already receives the whole `OutsideCalls` record, so assigning a fresh `OutsideCalls{}` empties all of it, and the destructor restores it just as it does for a single entry. Only the name and the comment stand in the way, because a class called `OneCallUnwired` that clears everything would mislead. I rename it to `SeamUnwired` and reword the comment. It sits in an unnamed namespace, so no other file can depend on the old name.

The expected error text is currently assembled inside the loop's assertion. The empty-seam test needs the same text twice, and three hand-written copies could drift apart. I move it into a small helper, `unresolved_line`, which takes the invocation text and wraps it with `error_line` as before. The loop still searches for the same characters, so that check is no looser.

Take `a = CUBE;` as an example. In the loop with only the bare-constructor entry cleared, it gives null and prints `%    > ERROR : [ UNABLE TO RESOLVE FUNCTION-INVOCATION : 'CUBE' -> RETURNING NULL ]`. The new test runs `a = CUBE; m = CUBE(0, 0, 0, 1, 1, 1); b = 7;` with the whole seam empty. It expects `a` and `m` to be null, `b` to be 7, and one line for `'CUBE'` as well as one for `'CUBE(0, 0, 0, 1, 1, 1)'`. The closing quote is part of the searched text, so the longer line cannot satisfy the search for the shorter one.

I keep that script to two constructors and a plain number on purpose. A utility or member call would receive a null operand once `CUBE` yields nothing, and what is reported then depends on how the interpreter treats null operands. That is a different question from whether the seam is wired, and a failure there would say little about the seam.

For the bool answers I call the `ENTRY` functions directly instead of looking for a script that reaches each of them. A script for the outline join would bring in path syntax that has nothing to do with the contract, and it would still only show the null at the end. Default-constructed meshes and outlines are enough, because an empty entry leaves nothing to do the geometry. The batch call is tried with all seven operator characters the seam documents, `!-%&^+|`. An unrecognised character also answers false, so using only documented ones keeps the reason for the false clear.

In that test I do not assert anything about console output. The header comment of the seam speaks of reporting the invocation, yet the loop lets a case leave `unresolved` empty, which is probably how the mesh operators are recorded. Asserting either behaviour would rest on a guess, whereas the false return is stated plainly for these calls. I also leave out `prefix_source` and `restore_prefix`, since they need a `CCPP` record, which the seam header only forward-declares.

The rest is small. The new test uses `MSH`, `SHP` and `std::vector` by name, so I include their headers directly instead of relying on the seam header to bring them in. The opening comment says that an empty entry yields null, so it now also mentions false for the calls that fill a result. In both new tests the guard is declared first and therefore destroyed last, which means the full seam is back before another test starts, even when an expectation fails.

@@ -1,13 +1,16 @@
 // The interpreter's scripts reach the built-ins through its seam, which keth
 // fills at start-up; this program fills it the same way before any test runs.
 // A call whose entry is left empty reports the invocation as unresolved and
-// yields null: the run goes on, nothing crashes.
+// yields null, or false where it fills a result: the run goes on, nothing crashes.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "builtins/utilities/interpreter_calls.h"
+#include "core/msh.h"
+#include "core/shp.h"
 #include "interpreter/entry_points.h"
 #include "support/script_run.h"
 
@@ -18,15 +21,20 @@
 using TESTSUPPORT::error_line;
 using TESTSUPPORT::ScriptRun;
 
-// Empties one entry of the seam for a test and restores the whole seam after.
-class OneCallUnwired {
+// The console line of an unwired call that reports its invocation text.
+std::string unresolved_line(const std::string& invocation) {
+    return error_line("UNABLE TO RESOLVE FUNCTION-INVOCATION : '" + invocation + "' -> RETURNING NULL");
+}
+
+// Empties one or more entries of the seam for a test and restores the whole seam after.
+class SeamUnwired {
 public:
-    explicit OneCallUnwired(const std::function<void(ENTRY::OutsideCalls&)>& clear) : saved_(ENTRY::calls) {
+    explicit SeamUnwired(const std::function<void(ENTRY::OutsideCalls&)>& clear) : saved_(ENTRY::calls) {
         clear(ENTRY::calls);
     }
-    ~OneCallUnwired() { ENTRY::calls = saved_; }
-    OneCallUnwired(const OneCallUnwired&) = delete;
-    OneCallUnwired& operator=(const OneCallUnwired&) = delete;
+    ~SeamUnwired() { ENTRY::calls = saved_; }
+    SeamUnwired(const SeamUnwired&) = delete;
+    SeamUnwired& operator=(const SeamUnwired&) = delete;
 
 private:
     ENTRY::OutsideCalls saved_;
@@ -56,14 +64,12 @@
     };
     for (const UnwiredCase& c : cases) {
         {
-            OneCallUnwired unwired(c.clear);
+            SeamUnwired unwired(c.clear);
             ScriptRun run(c.script + " b = 7;");
             EXPECT_EQ(run.text("a"), "null") << c.name;
             EXPECT_EQ(run.text("b"), "7") << c.name;  // the statements after it still run
             if (!c.unresolved.empty()) {
-                EXPECT_NE(run.output().find(error_line("UNABLE TO RESOLVE FUNCTION-INVOCATION : '" + c.unresolved +
-                                                       "' -> RETURNING NULL")),
-                          std::string::npos)
+                EXPECT_NE(run.output().find(unresolved_line(c.unresolved)), std::string::npos)
                     << c.name << "\n"
                     << run.output();
             }
@@ -74,4 +80,30 @@
     }
 }
 
+// The state before start-up, all entries empty at once: the constructors yield
+// null and are reported, the interpreter's own statements still run.
+TEST(InterpreterSeam, AnEmptySeamLeavesTheInterpreterRunning) {
+    SeamUnwired unwired([](ENTRY::OutsideCalls& c) { c = ENTRY::OutsideCalls{}; });
+    ScriptRun run("a = CUBE; m = CUBE(0, 0, 0, 1, 1, 1); b = 7;");
+    EXPECT_EQ(run.text("a"), "null");
+    EXPECT_EQ(run.text("m"), "null");
+    EXPECT_EQ(run.text("b"), "7");
+    EXPECT_NE(run.output().find(unresolved_line("CUBE")), std::string::npos) << run.output();
+    EXPECT_NE(run.output().find(unresolved_line("CUBE(0, 0, 0, 1, 1, 1)")), std::string::npos) << run.output();
+}
+
+// The calls that fill a mesh or an outline answer false when nothing is wired.
+TEST(InterpreterSeam, AnUnwiredCallThatFillsAResultAnswersFalse) {
+    SeamUnwired unwired([](ENTRY::OutsideCalls& c) { c = ENTRY::OutsideCalls{}; });
+    MSH mesh;
+    MSH mesh_result;
+    for (const char op : std::string("!-%&^+|")) {
+        EXPECT_FALSE(ENTRY::apply_csg_batch(op, mesh_result, mesh, std::vector<MSH>{mesh, mesh})) << op;
+    }
+    EXPECT_FALSE(ENTRY::union_or_merge(mesh_result, mesh, mesh));
+    SHP path;
+    SHP path_result;
+    EXPECT_FALSE(ENTRY::join_paths(path_result, path, path));
+}
+
 }  // namespace
